The weave editor tests can pass while the editor misbehaves. Cancel and the close box are checked without showing that a colour edit reached the window, so a run that edits nothing looks the same as one that discards its edits. After OK, the second weave and a single other colour are compared while they still hold default values, so a rebuilt record passes for a kept one. Make both cases prove that colours were edited before being dropped, that the second weave and the other colours survive OK, and that the scripted steps ran to the end.

The cancel test runs a script of steps against the weave editor and then compares the script's bytes with those taken before. That comparison is right, but it is only worth something if the window held changes when it closed. At present nothing reads the window after `.Type(kCwea, 26, "99")`, so the test assumes that the typing worked. The close box half is weaker still: it presses control 113, advances the clock and closes, without typing a colour at all.

The OK test has a different weakness. It compares `p.weave2` with `start.weave2` and `p.paletteA[0][1]` with `start.paletteA[0][1]`, under a comment which says that the second weave and the other colours are not the editor's. The planted record, however, sets palette entries only at index 0 in the lines I am touching, and nothing there assigns `weave2`. Those parts therefore most likely still hold whatever `Init_PlaidPar` gives them. An expectation that a default value is still the default value cannot tell a kept record from a fresh one.

Take a row that builds a new `PlaidPar` on OK, copies in the first weave and the first colours, and stores the result. Under the present lines `memcmp` on `weave2` gives 0, because both sides are defaults, and `paletteA[0][1]` matches for the same reason, so the test passes. With the new planting, `weave2.cells[0][0]` has its low bit flipped and `paletteA[0][1]` is 31. The fresh record then fails the `memcmp` check, and it also fails on the colours wherever its defaults differ from the planted values.

For the second weave I flip one cell instead of giving it another size. Cell (0, 0) lies inside any valid pattern, so the change holds whatever size the default has, and `^= 1` guarantees a difference without my having to know the default. A new size would raise questions about cells beyond the pattern's edge, which have nothing to do with what this test is after.

For the colours I fill red, green and blue of entries 1 to 15 in both palettes with computed values. Palette A runs from 31 to 77 and palette B from 121 to 167, so the two sets never share a value and a mix-up between them would show. The check after OK then covers the same range instead of the one entry `paletteA[0][1]`, and it prints the part and the colour when it fails. `PlaidPar` also has two further bytes per entry, but I leave those out: the claim under test is about colours, and I have no need to pin what those bytes do.

The first colour deserves the same care. The present checks after OK cover red and green of set A, and green and blue of set B. Blue of set A and red of set B are planted as 13 and 21 and are not checked in these lines. The test never types into them, so they have to come back as 13 and 21. An editor that stored only the typed components and zeroed the rest would be caught by these two expectations.

What the window shows on opening is read for two fields only, 26 and 38, which give "11" and "23". Fields 28 and 36 are the ones the test types into, and their typed values land in `paletteA[1][0]` and `paletteB[1][0]`. They should therefore open on the planted 12 and 22. I read them before the typing as well, because afterwards the typed numbers hide a wrong start value. I do not read the remaining two components in the window, since nothing in these lines gives their control numbers.

For cancel and the close box I read the field back directly after typing and check it once `Perform_Effect` has returned. Suppose the keys never reach field 26: it would still show the planted "11", the bytes would be unchanged, and the present test would pass. With the new lines `typed` is "11" where "99" is expected, so the test fails for the right reason. The close box half types "88" into field 36 before pressing 113, so it too has a colour to throw away. I read before the clock advances, because the question is whether the edit arrived and not how the window redraws later.

Another way would be to read the editor's record through its view before it closes. That ties the test to how the dialog stores its working copy, whereas the text of a control is what a user sees, and the OK test already reads it in just this way. I turn that read into a small fixture helper returning a step for `Do`, so that both tests share it. The helper assigns into a string owned by the test, which outlives the modal loop because the loop runs inside `Perform_Effect`.

The driver also keeps queued steps until some modal loop takes them. If a window quit early, its remaining steps would stay queued and could go to the next window, which would then be tested with the wrong script. Checking that `PendingSteps()` is 0 after each window pins that down. In the OK test I also check `errors()` inside the loop, so a step that did not find its control is reported under the code that was running.

The four field numbers get names, because 26, 28, 36 and 38 now appear in more places and say nothing by themselves. The file also calls `std::memcmp` and uses `std::string` and `std::vector`, and the helper needs `std::function`. I include the standard headers for these directly instead of relying on the fixture header to bring them in.

No existing expectation becomes weaker: the comparison of `paletteA[0][1]` is contained in the loop over the other colours, and the return values, the byte comparisons and the typed colours are still checked. The richer planted record goes into the cancel test too, where it only gives the byte comparison more to notice. Everything new should hold for an editor that changes the first weave and the first colours and keeps the rest, which is what the comment in the OK test already claims.

@@ -3,6 +3,12 @@
 // first colour of each colour set, store pattern, colours and code on OK,
 // and leave the operation byte for byte as it was on cancel or the close box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/editor/dispatch_fixture.h"
 #include "dialogs/patterns/patterns_rows.h"
@@ -15,6 +21,9 @@
 
 constexpr OSType kCwea = FourCC("Cwea");
 constexpr int32_t kOk = 101, kCancel = 102;
+// Number fields of the first colour of each set that the tests read or type
+// into: red and green of set A, green and blue of set B.
+constexpr int32_t kRedA = 26, kGreenA = 28, kGreenB = 36, kBlueB = 38;
 
 class WeaveRowsTest : public DispatchTest {
  protected:
@@ -35,8 +44,20 @@
     p.paletteB[0][0] = 21;
     p.paletteB[1][0] = 22;
     p.paletteB[2][0] = 23;
+    // The second weave and the other colours are moved off their defaults, so
+    // that a record made afresh does not pass for one that was kept.
+    p.weave2.cells[0][0] ^= 1;
+    for (int part = 0; part < 3; ++part)
+      for (int colour = 1; colour < kPlaidColours; ++colour) {
+        p.paletteA[part][colour] = static_cast<uint8_t>(30 + 16 * part + colour);
+        p.paletteB[part][colour] = static_cast<uint8_t>(120 + 16 * part + colour);
+      }
     EXPECT_EQ(script()->SetPlaidPar(0, 1, 1, &p), 0);
     return p;
+  }
+  // A step that reads what number field `id` of the editor shows into `text`.
+  static std::function<void(tb::WindowRef)> ReadField(int32_t id, std::string* text) {
+    return [=](tb::WindowRef w) { *text = tb::GetControlText(tb::FindControl(w, kCwea, id)); };
   }
   PlaidPar Stored() {
     PlaidPar p;
@@ -58,21 +79,33 @@
     {
       VMKtuneeff editor;
       Bind(editor, 1);
+      std::string typed;
       driver_.Advance(0.01)
           .Hover(kCwea, 21, {1})
           .Press(kCwea, 111)
           .Choose(kCwea, 21, 1)
-          .Type(kCwea, 26, "99")
+          .Type(kCwea, kRedA, "99")
+          .Do(ReadField(kRedA, &typed))
           .Advance(0.5)
           .Press(kCwea, kCancel);
       EXPECT_EQ(editor.Perform_Effect(code, 1), 0);
+      EXPECT_EQ(driver_.PendingSteps(), 0u);
+      EXPECT_EQ(typed, "99");  // there was an edit to drop
     }
     EXPECT_EQ(ScriptBytes(), before);
     {
       VMKtuneeff editor;
       Bind(editor, 1);
-      driver_.Advance(0.01).Press(kCwea, 113).Advance(0.5).CloseBox();
+      std::string typed;
+      driver_.Advance(0.01)
+          .Type(kCwea, kGreenB, "88")
+          .Do(ReadField(kGreenB, &typed))
+          .Press(kCwea, 113)
+          .Advance(0.5)
+          .CloseBox();
       EXPECT_EQ(editor.Perform_Effect(code, 0), 0);
+      EXPECT_EQ(driver_.PendingSteps(), 0u);
+      EXPECT_EQ(typed, "88");
     }
     EXPECT_EQ(ScriptBytes(), before);
   }
@@ -85,19 +118,23 @@
     const PlaidPar start = PlantPlaid(code == 40 ? 43 : 40);
     VMKtuneeff editor;
     Bind(editor, 1);
-    std::string shown[2];
+    std::string shown[4];
     driver_.Advance(0.01)
-        .Do([&](tb::WindowRef w) {
-          shown[0] = tb::GetControlText(tb::FindControl(w, kCwea, 26));
-          shown[1] = tb::GetControlText(tb::FindControl(w, kCwea, 38));
-        })
+        .Do(ReadField(kRedA, &shown[0]))
+        .Do(ReadField(kGreenA, &shown[1]))
+        .Do(ReadField(kGreenB, &shown[2]))
+        .Do(ReadField(kBlueB, &shown[3]))
         .Press(kCwea, 111)  // invert
-        .Type(kCwea, 28, "77")
-        .Type(kCwea, 36, "66")
+        .Type(kCwea, kGreenA, "77")
+        .Type(kCwea, kGreenB, "66")
         .Press(kCwea, kOk);
     EXPECT_EQ(editor.Perform_Effect(code, 1), 1);
+    EXPECT_EQ(driver_.PendingSteps(), 0u);
+    EXPECT_TRUE(driver_.errors().empty());
     EXPECT_EQ(shown[0], "11");
-    EXPECT_EQ(shown[1], "23");
+    EXPECT_EQ(shown[1], "12");
+    EXPECT_EQ(shown[2], "22");
+    EXPECT_EQ(shown[3], "23");
     int16_t stored = 0;
     ASSERT_NE(script()->GetEffect(0, 1, 1, &stored), nullptr);
     EXPECT_EQ(stored, code);
@@ -110,9 +147,17 @@
     EXPECT_EQ(p.paletteB[1][0], 66);
     EXPECT_EQ(p.paletteA[0][0], 11);
     EXPECT_EQ(p.paletteB[2][0], 23);
+    EXPECT_EQ(p.paletteA[2][0], 13);
+    EXPECT_EQ(p.paletteB[0][0], 21);
     // The second weave and the other colours are not the editor's.
     EXPECT_EQ(std::memcmp(&p.weave2, &start.weave2, sizeof p.weave2), 0);
-    EXPECT_EQ(p.paletteA[0][1], start.paletteA[0][1]);
+    for (int part = 0; part < 3; ++part)
+      for (int colour = 1; colour < kPlaidColours; ++colour) {
+        EXPECT_EQ(p.paletteA[part][colour], start.paletteA[part][colour])
+            << "part " << part << " colour " << colour;
+        EXPECT_EQ(p.paletteB[part][colour], start.paletteB[part][colour])
+            << "part " << part << " colour " << colour;
+      }
   }
 }
 
